bench_download fetches its file once and ends, so each figure it prints includes the cost of a cold start: name lookup, connecting and, for https, the handshake. A batch fetches many files from one server over connections that stay open, and the bench cannot measure that case. Let the environment variable BENCH_RUNS ask for a number of downloads of the same file in one process, with the usual result line for each. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the variable, the output stays as it is.

The measuring part of the bench starts a `QElapsedTimer`, enqueues one job, runs the application's event loop until the `finished` handler quits it, prints one line and falls through to `return 0`. The process therefore measures exactly one transfer, and that transfer is always the first one its engine makes. Name lookup, the connection and any TLS handshake are part of the printed `seconds`, with nothing to compare them against.

That matters because the transfer engine is designed around reuse. It keeps idle connections and a DNS cache across requests, and the queue remembers which protocol a server speaks. Starting the bench several times from a shell loop does not exercise any of this, because each process begins with an empty cache. The repetition has to happen inside one process, on one queue and one engine.

I take the count from the environment as `BENCH_RUNS`. The positional arguments already end in an optional RETRIES, so a fourth one would force a caller to spell out RETRIES just to reach it. The checksum setting is already a `BENCH_` variable, so this follows the file's own convention and leaves the usage text correct. An unset or empty variable means one run.

A value that is present but unusable should not quietly turn into one run, because someone reading a single line could take it for a repeated measurement. `toInt` with its `ok` flag catches text, and a separate comparison catches zero and negative numbers. Both cases print a short message and return 2, the code that a wrong argument count already returns. The check comes before the job is built, so nothing is requested from the server in that case.

The obvious way to repeat is to put the present body in a loop and call `QCoreApplication::exec()` each time. I avoid that because leaving the application's loop emits `aboutToQuit`, which would announce a shutdown between two runs. The shared engine ends with the application, and whether it reacts to that signal would still have to be checked. A local `QEventLoop` that the handler quits has no such side effect and can be run again safely. The cost is that `aboutToQuit` is no longer emitted at all, which is probably harmless for a program that simply returns from `main` afterwards.

Another option is to enqueue the next job from inside the `finished` handler and keep a single `exec()`. That would move the timing, the printing and the exit code into the lambda, and failures would need a variable to carry them out. With a plain `for` loop around the existing statements, the early `return 1` lines keep working as they are. The connection to `finished` is made once, before the loop, since connecting inside it would add another handler on each run.

The timer is declared inside the loop, so each `seconds` covers its own run and not the ones before it. `result` is assigned anew by each `finished` signal, and only that handler quits the loop, so a run does not report the outcome of an earlier one. The same `job` can be enqueued again: its existing-file policy is not set in these lines and defaults to overwriting, so a later run replaces the file that the earlier run completed. The checksum requirement applies to each run, because that check sits inside the loop too.

With `BENCH_RUNS=3` and a server that answers normally, the present program ignores the variable and prints one line starting with `seconds`. The new one prints three such lines in the order of the runs, and the second and third may use the connection left open by the first. If the second download fails, the first line is still printed, the failure reason goes to stderr, and the program returns 1 without trying the third. With `BENCH_RUNS=0` or `BENCH_RUNS=two`, the present program downloads once, while the new one prints the message and returns 2.

A test should pin down that no variable gives exactly one line in the present format, that 3 gives three lines and exit code 0, and that 0 and a word both give exit code 2 with no request reaching the server. Against a local server that keeps connections alive, it could also count accepted connections over three runs and expect one. I would not assert that later runs are faster, since that depends on the network and the machine. The comment at the top of the file has to describe the variable, because the usage message names only the arguments.

@@ -6,11 +6,15 @@
 //   bench_download --idle                  starts the same process and ends (its idle size)
 //
 // BENCH_SHA256=HEX: the file's published SHA-256; it must be verified (prints "verified 1").
+// BENCH_RUNS=N: fetches the file N times in this one process, each time over the last, and
+// prints a line per run; the first run connects, the later ones may find its connection
+// still open, as the files of a batch do. The first run that fails ends the bench.
 #include "net/TransferEngine.h"
 #include "net/TransferQueue.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +39,15 @@
         std::fprintf(stderr, "usage: bench_download URL OUTFILE [RETRIES] | --idle\n");
         return 2;
     }
+    int runs = 1;
+    if (const QByteArray text = qgetenv("BENCH_RUNS"); !text.isEmpty()) {
+        bool ok = false;
+        runs = text.toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "BENCH_RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     TransferQueue::Job job;
     job.url = QUrl(args.at(1));
     job.target = args.at(2);
@@ -49,26 +62,30 @@
         job.expected.source = QStringLiteral("BENCH_SHA256");
     }
     TransferQueue::Result result;
+    // A loop of its own: leaving the application's would announce its end after each run.
+    QEventLoop loop;
     QObject::connect(&queue, &TransferQueue::finished, &app,
                      [&](TransferQueue::JobId, const TransferQueue::Result &r) {
                          result = r;
-                         QCoreApplication::quit();
+                         loop.quit();
                      });
-    QElapsedTimer t;
-    t.start();
-    queue.enqueue(job);
-    QCoreApplication::exec();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (result.outcome != TransferQueue::Outcome::Completed) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(result.reason));
-        return 1;
-    }
-    std::printf("seconds %.3f bytes %lld retries %d resumed_from %lld verified %d\n", seconds,
-                QFileInfo(args.at(2)).size(), result.retries, result.resumedFrom,
-                result.verified.isEmpty() ? 0 : 1);
-    if (!sum.isEmpty() && result.verified.isEmpty()) {
-        std::fprintf(stderr, "the file was not verified\n");
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        queue.enqueue(job);
+        loop.exec();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (result.outcome != TransferQueue::Outcome::Completed) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(result.reason));
+            return 1;
+        }
+        std::printf("seconds %.3f bytes %lld retries %d resumed_from %lld verified %d\n", seconds,
+                    QFileInfo(args.at(2)).size(), result.retries, result.resumedFrom,
+                    result.verified.isEmpty() ? 0 : 1);
+        if (!sum.isEmpty() && result.verified.isEmpty()) {
+            std::fprintf(stderr, "the file was not verified\n");
+            return 1;
+        }
     }
     return 0;
 }
